The airspeed and vertical speed tests check needle readings only while nothing has failed. No case shows what either needle reads once a host failure is set. We want coverage that a needle holds its last reading under its gauge's own failures, ignores a failure belonging only to the other gauge, and follows the host again once the failure clears. Otherwise a frozen or wrongly live needle would go unnoticed.

LimitsAndConvertsTheHostValue places a gauge, sets one host value, calls update once and compares the needle with the expected number. That covers the conversion and the limits, but no failure is set there, so the reading is always the live one. How a needle behaves during a failure is a separate matter. The bench has set_failure for this, and its element state documents that failure action 1 keeps the last reading. The record tests probably pin the failure lists as data already, but data alone does not show that the needle stops.

I want a parameterised test with a gauge, a failure key and a flag saying whether that key holds the needle. Keys 3 and 6 should hold the airspeed needle, and keys 3 and 19 the vertical speed needle. The two crossed cases, 19 on asi and 6 on vsi, matter just as much: without them, a bench that froze each needle on any failure at all would still pass. Extending NeedleCase with a key would be the alternative, but its cases do a single update, and keeping a last reading only means something after an earlier one.

The test therefore takes two readings before the failure, at host values 40 and 100, and asserts that they differ. Then it sets the failure and moves the host back to 40. For asi with key 3 the readings are 40 and 100, and the needle must still show 100 during the failure. With key 19 it must show 40. For vsi the two readings are about 30.75 and 76.88, given the factor 0.76882 from the tolerance comment, so key 19 must leave it at about 76.88. Under the present check, a single asi update at 100 gives 100 and says nothing about any of this.

Comparing with readings taken earlier in the same test avoids repeating the conversion factor, and exact equality is fair because the same input goes through the same calculation. Both host values stay well below the limits, so the limits cannot make two readings equal by accident. I also check failure_action, which is 1 for a held needle and 0 otherwise, and that the element is still drawn, since keeping a reading differs from hiding the needle. After the failure is cleared, one more update at 40 must give the low reading again. That catches a needle that stays stuck.

The new test needs the same choice of token that LimitsAndConvertsTheHostValue makes inline. Writing that choice twice would leave two places to update for a third gauge, so I move it into a small helper, source_token, and let both tests call it. The warning that any name but "asi" means the vertical speed moves with it. The existing needle cases still set the same variable for each gauge, so their expected values do not change.

@@ -19,14 +19,18 @@
 
 class Needle : public ZeffoSmall, public ::testing::WithParamInterface<NeedleCase> {};
 
+// The host variable a gauge's needle shows. Any name but "asi" means the vertical speed, so a case
+// for a third gauge needs its own token here.
+uint32_t source_token(const std::string& gauge) {
+  return gauge == "asi" ? TOKEN_AIRSPEED : TOKEN_VERTICAL_SPEED;
+}
+
 // The tolerance of 0.005 covers expected values rounded to two decimals: 2000 * 0.76882... is
 // 1537.6495, written as 1537.65.
 TEST_P(Needle, LimitsAndConvertsTheHostValue) {
   const auto& c = GetParam();
   auto& g = bench.place(c.gauge);
-  // Any name but "asi" sets the vertical speed, so a case for a third gauge needs its own token
-  // here.
-  bench.set(std::string(c.gauge) == "asi" ? TOKEN_AIRSPEED : TOKEN_VERTICAL_SPEED, c.host_value);
+  bench.set(source_token(c.gauge), c.host_value);
   g.update();
   EXPECT_NEAR(g.element(1).value, c.needle, 0.005) << c.gauge << " at " << c.host_value;
 }
@@ -68,6 +72,42 @@
   }
   EXPECT_EQ(asi.element(1).updates, 4);
 }
+
+// Here keeps says whether the failure is one of the gauge's own, which holds the needle still.
+struct FailureCase {
+  const char* gauge;
+  uint32_t key;
+  bool keeps;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.gauge << " failure " << c.key; }
+};
+
+class NeedleFailure : public ZeffoSmall, public ::testing::WithParamInterface<FailureCase> {};
+
+// The expected values are readings taken before the failure, so no conversion is repeated here.
+TEST_P(NeedleFailure, KeepsTheLastReadingUntilCleared) {
+  const auto& c = GetParam();
+  auto& g = bench.place(c.gauge);
+  const auto reading_at = [&](double host_value) {
+    bench.set(source_token(c.gauge), host_value);
+    g.update();
+    return g.element(1).value;
+  };
+  const double low = reading_at(40.0);
+  const double high = reading_at(100.0);
+  ASSERT_NE(low, high);
+  bench.set_failure(c.key);
+  EXPECT_EQ(reading_at(40.0), c.keeps ? high : low);
+  EXPECT_EQ(g.element(1).failure_action, c.keeps ? 1 : 0);
+  EXPECT_TRUE(g.element(1).drawn);
+  bench.set_failure(c.key, false);
+  EXPECT_EQ(reading_at(40.0), low);
+}
+
+// Failure 3 stops both needles; 6 belongs to the airspeed alone and 19 to the vertical speed alone.
+INSTANTIATE_TEST_SUITE_P(Cases, NeedleFailure,
+                         ::testing::Values(FailureCase{"asi", 3, true}, FailureCase{"asi", 6, true},
+                                           FailureCase{"asi", 19, false}, FailureCase{"vsi", 3, true},
+                                           FailureCase{"vsi", 19, true}, FailureCase{"vsi", 6, false}));
 
 // Here toggles says whether the click must switch the gauge's own window, once.
 struct ClickCase {
